The xterm type recognises three control functions that a host may wait on, yet it accepts them without doing anything. A host that sends DECSR gets neither the reset nor its confirmation, and a host that asks for the colour table with DECRQTSR or for the tab stops with DECRQPSR hears nothing until it gives up. For the xterm type, DECSR should reset the terminal fully and confirm with the number the host gave, if it gave one. The colour table should be reported in HLS or RGB as requested, and the tab stops by column. The VT types must keep ignoring all three.

The rows for DECSR, DECRQTSR and DECRQPSR in the sequence table carry `nullptr` as their handler. The table therefore knows the functions, but a sequence such as `CSI 7 + p` or `CSI 2 $ w` is consumed with no effect and no reply. For a function that only changes the display, that would be a cosmetic gap. These three are different, because the host normally waits for an answer, and silence costs it a timeout.

The xterm type is the right place to add them. The DECRQM handler just above the DECSR row already tests `e.xterm_` before it answers, so a VT type matches that row and sends nothing. I follow the same convention, which keeps the VT types exactly as they are for these three identifiers. Someone who chose a VT type gets no new bytes sent to the host.

I fill in the existing rows and add no new ones. The golden test looks identifiers up through the index and checks the Escapes and Sequences tables against what was reached, so a new row would probably need new test input before that test passes. The three identifiers are already in the table, so giving them handlers leaves the look-up and the set of rows alone.

DECSR is a full reset with an optional confirmation. `FullReset` is declared in the emulator as the RIS of the xterm type: everything reset, the screen cleared and the cursor home. That is the effect wanted here, so the handler calls it instead of assembling a reset of its own. `SoftReset`, which the neighbouring `*q` row uses, would be too weak, because a secure reset is meant to leave no earlier state behind.

The order of steps in that handler matters. The parameter object `p` is a reference to something the parser owns, and a full reset probably resets the parser too, which may clear the collected parameters. If I called `FullReset` first and then read `p.Param(0, 0)`, the confirmation could carry 0 instead of the host's number. I therefore read both the number and whether it was omitted before the reset, and reply afterwards, so the confirmation also tells the host that the reset is done.

With `CSI 7 + p` the present row does nothing. Under the new handler the terminal resets and then replies `ESC [ 7 * q`. With a bare `CSI + p` it resets and stays quiet, since there is no number to confirm. An explicit 0 is not the same as an omitted parameter, so `CSI 0 + p` does get `ESC [ 0 * q`; this is why the handler asks `Omitted(0)` instead of comparing the value with 0. If a host echoes the confirmation back, it matches the `*q` row and causes a soft reset, which should be harmless straight after a full one.

DECRQPSR selects its report by its first parameter, and I answer the value 2, the tab stops. The settings set already offers `IsTabStop`, and the report is a list of columns separated by `/` inside a device-control string. The default tab list is described as having a stop every eighth column from 8, so its positions count from zero, while a host counts columns from one. The report therefore adds one to each position.

For an 80-column page with the default stops, `CSI 2 $ w` gives silence today. The new handler replies `ESC P 2 $ u 9/17/25/33/41/49/57/65/73 ESC \`. The loop stops at `Columns()`, so stops beyond the page width are left out; the cursor could not tab to them at that width. If every stop has been cleared, the list is empty but the reply is still sent, because an empty answer tells the host something that silence does not. Other values of the first parameter stay unanswered, as they are now. The cursor report in particular would need page and character-set details that this handler has no ready source for.

DECRQTSR with a first parameter of 2 asks for the colour table, and its second parameter selects the colour model. `IndexedColour` takes an index into the 256 colours, and it probably takes account of colours that the host has set, so I use it instead of working from the raw palette. Each entry holds the colour number, the model and three coordinates, and entries are separated by `/`. Since the model is written into every entry, a host that left it out can still tell how to read the numbers.

In RGB each component becomes a percentage, rounded to the nearest whole number. In HLS the hue follows the DEC convention, which starts at blue, so red is 120 and green is 240. A common HLS routine puts red at 0, and its output would look plausible while being wrong by 120 degrees. An omitted or zero model selects HLS, and a model above 2 gets no reply, because labelling an entry with a model it does not use would mislead the host.

Index 196 is a good worked example, because the colour cube makes it 0xFF0000 unless the host has changed it. `CSI 2 ; 2 $ u` reports it as `196;2;100;0;0`, and `CSI 2 ; 1 $ u` reports it as `196;1;120;50;100`. Black and white need care in HLS, since the saturation divisor is zero for both. `Percent` returns 0 when `whole` is not positive, and the hue stays 0 when the three components are equal, so no division by zero can happen.

The colour report covers all 256 entries and comes to a few thousand bytes. I build it as one string and pass it to `Reply` once, because the event sink is documented as receiving a complete reply, and fragments might let other output slip in between. The tab report and the reset confirmation go out in one call as well. All three use the seven-bit forms of the introducer and terminator, which a host can read whether or not it accepts eight-bit controls.

DECRQUPSS sits between the two report rows and also has a null handler. I leave it alone, because its answer names the user's preferred supplemental character set and I would have to guess how the settings express that. The formatting helpers go into an anonymous namespace and take plain values or the settings set. `IndexedColour`, `Columns` and `FullReset` are private to the emulator, so the calls to them stay inside the table's handlers, which have access through the friend declaration.

Tests should pin the exact reply bytes on the xterm type: DECSR with a number, with 0 and with none, the default tab stops, a cleared tab list, and index 196 in both colour models. Checking black and white in HLS covers the zero divisor. The same sequences sent to a VT type should produce no reply and no reset. One more case should send a colour model of 3 and expect silence.

@@ -2,6 +2,9 @@
 #include "emulator/control_dispatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "emulator/vt420_emulator.h"
 
@@ -12,6 +15,66 @@
 // Rows marked this way also answer a sequence whose intermediates differ from their own, but only
 // as the fallback CSequenceIndex::Find uses when no row matches exactly.
 constexpr Match kLoose = Match::kIgnoresIntermediates;
+
+namespace {
+
+// The colour models of the colour table report, numbered as the request and the report do.
+constexpr int kHlsModel = 1;
+constexpr int kRgbModel = 2;
+constexpr int kTableColours = 256;
+
+// `part` of `whole` in per cent, rounded to the nearest; 0 when `whole` is 0.
+int Percent(int part, int whole) {
+  return whole > 0 ? (part * 100 + whole / 2) / whole : 0;
+}
+
+// The values in decimal, separated by ";".
+std::string Fields(std::initializer_list<int> values) {
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// One entry of the colour table report: the colour's number, the model and its coordinates.
+std::string ColourEntry(int number, int model, uint32_t rgb) {
+  const int red = static_cast<int>(rgb >> 16 & 0xFF);
+  const int green = static_cast<int>(rgb >> 8 & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  if (model == kRgbModel)
+    return Fields({number, model, Percent(red, 255), Percent(green, 255), Percent(blue, 255)});
+  const int high = std::max({red, green, blue});
+  const int low = std::min({red, green, blue});
+  const int range = high - low;
+  const int sum = high + low;
+  // DEC counts the hue from blue: blue is 0, red 120 and green 240 degrees. Greys have none.
+  int hue = 0;
+  if (range > 0) {
+    if (high == red)
+      hue = 120 + 60 * (green - blue) / range;
+    else if (high == green)
+      hue = 240 + 60 * (blue - red) / range;
+    else
+      hue = (360 + 60 * (red - green) / range) % 360;
+  }
+  const int saturation = Percent(range, sum <= 255 ? sum : 510 - sum);
+  return Fields({number, model, hue, Percent(sum, 510), saturation});
+}
+
+// The tab stop report (DECTABSR): the columns with a stop, counted from 1, separated by "/".
+std::string TabStopReport(const CSettingsSet& settings, int columns) {
+  std::string stops;
+  for (int column = 0; column < columns; ++column) {
+    if (!settings.IsTabStop(column)) continue;
+    if (!stops.empty()) stops += '/';
+    stops += std::to_string(column + 1);
+  }
+  return "\x1bP2$u" + stops + "\x1b\\";
+}
+
+}  // namespace
 
 // Single-byte C0 and C1 controls, looked up by Execute through an index keyed on the byte, so a
 // code with no row here is ignored.
@@ -98,7 +161,7 @@
 };
 
 // CSI sequences; Param(i, d) gives parameter i or d when it is omitted, so "CSI A" moves up 1 and
-// "CSI J" erases with mode 0.
+// "CSI J" erases with mode 0. A row that builds its report here sends it whole, in one Reply.
 const SequenceRow CEmulatorDispatch::kSequences[] = {
     {VtId("@"), "ICH", [](E& e, const P& p) { e.InsertChars(p.Param(0, 1)); }, kLoose},
     {VtId("A"), "CUU", [](E& e, const P& p) { e.CursorUp(p.Param(0, 1), false); }, kLoose},
@@ -158,7 +221,16 @@
      [](E& e, const P& p) {
        if (e.xterm_) e.RequestMode(p.Param(0, 0), true);
      }},
-    {VtId("+p"), "DECSR", nullptr},
+    {VtId("+p"), "DECSR",
+     [](E& e, const P& p) {
+       if (!e.xterm_) return;
+       // Read first: the parameters are the parser's own, and the reset may clear them.
+       const bool confirm = !p.Omitted(0);
+       const int number = p.Param(0, 0);
+       e.FullReset();
+       // The confirmation (DECSRC) repeats the host's number; without a number there is none.
+       if (confirm) e.Reply("\x1b[" + std::to_string(number) + "*q");
+     }},
     {VtId("\"q"), "DECSCA", [](E& e, const P& p) { e.SelectCharacterProtection(p.Param(0, 0)); }},
     {VtId("*q"), "DECSTR", [](E& e, const P&) { e.SoftReset(); }},  // answered as a soft reset
     {VtId("+q"), "DECELF", nullptr},
@@ -175,9 +247,25 @@
        else if (!p.Omitted(0))
          e.ChangePageSize(p.Param(0, 0), -1);
      }},
-    {VtId("$u"), "DECRQTSR", nullptr},
+    {VtId("$u"), "DECRQTSR",
+     [](E& e, const P& p) {
+       // Only the colour table (2) is reported, as DECCTR, in the model the second parameter
+       // names: HLS when it is omitted or 0. An unknown model gets no answer.
+       const int model = std::max(p.Param(1, 0), kHlsModel);
+       if (!e.xterm_ || p.Param(0, 0) != 2 || model > kRgbModel) return;
+       std::string report = "\x1bP2$s";
+       for (int i = 0; i < kTableColours; ++i) {
+         if (i > 0) report += '/';
+         report += ColourEntry(i, model, e.IndexedColour(i));
+       }
+       e.Reply(report + "\x1b\\");
+     }},
     {VtId("&u"), "DECRQUPSS", nullptr},
-    {VtId("$w"), "DECRQPSR", nullptr},
+    {VtId("$w"), "DECRQPSR",
+     [](E& e, const P& p) {
+       // Only the tab stops (2) are reported, those within the page's width.
+       if (e.xterm_ && p.Param(0, 0) == 2) e.Reply(TabStopReport(e.settings_, e.Columns()));
+     }},
     {VtId("$v"), "DECCRA", [](E& e, const P& p) { e.RectangleFunction('v', p); }},
     {VtId("$x"), "DECFRA", [](E& e, const P& p) { e.RectangleFunction('x', p); }},
     {VtId("*x"), "DECSACE", [](E& e, const P& p) { e.rectangleExtent_ = p.Param(0, 0) == 2; }},
